The waits around the worker pipes are not dependable. A worker waiting for its upstream process can miss the one wake-up that lets it check on that process. If the upstream process is dead by then, the worker stays blocked. A failing open other than a missing FIFO is retried there without any pause. ConnectToWorker and AwaitReaderGone can also run well past the timeout they are given, because of slow sleeps or signals. The wait for the upstream process should always get another chance to check, failed opens should not burn processor time, and both timeouts should hold in real time.

I start with ConnectToUpstream, because its failure is the worst one. It calls alarm(1), then a blocking open of the FIFO for reading, then alarm(0). The open returns when a writer appears, or fails with EINTR when SIGALRM arrives, and only then does the loop ask upstreamGone. That works as long as the signal arrives while the open is blocking.

Nothing guarantees that order. The alarm is a single shot, and its second starts before the open does. If the process is held off the processor for longer than that second between the two calls, WakeUp runs first and the open then blocks with no alarm pending. If the upstream process is already dead, no writer comes either, so upstreamGone is never asked again. A worker lowers its priority before it waits here, and workers can crowd the processors, so a long delay at this point is unlikely but not absurd.

The cure is a timer that repeats. With setitimer and an interval of one second, a signal that comes too early costs one more second, because the next one finds the open blocked. Take a delay of 1.2 seconds before the open. Today the only signal is spent at 1.0 and the open waits without end. With the repeating timer, the signal at 1.0 is also wasted, but the one at 2.0 breaks the open off and upstreamGone gets its turn.

I consider opening the FIFO with O_NONBLOCK and polling it instead, which would need no signal at all. However, a non-blocking open for reading succeeds whether or not a writer is there, and poll would then report data or a hang-up, not the mere arrival of a writer. ConnectToUpstream would return later than it does now, possibly only with the first line, and code elsewhere may rely on the present moment. Keeping the blocking open keeps the meaning of a returned descriptor.

The second weakness in the same loop is how it reads errno. The ENOENT test comes after the call to upstreamGone, which is a callback that is free to make system calls and change errno. The test can therefore look at somebody else's error. I want the reason of the open recorded at once, before the timer is stopped and before the callback runs.

The third weakness is that only ENOENT leads to a pause. If the open fails with EACCES or EMFILE, it fails immediately, and the loop spins through open and upstreamGone as fast as it can until the upstream process ends. EINTR is the only failure after which an immediate retry is right, since that open has already waited. So I turn the condition around: every failure except EINTR sleeps 50 ms, the pause ENOENT gets today. The loop still does not give up on such errors, so the results for the caller stay the same.

The timer needs to run only around the open, as the alarm does now, so that upstreamGone and the pause are not interrupted by it. A small object whose constructor starts the timer and whose destructor stops it fits this well, and a helper that performs one open can hold it. The helper stores errno in a local of the caller before the destructor runs, so stopping the timer cannot disturb it.

I think about restoring the previous SIGALRM handler afterwards and decide against it. Stopping the timer does not recall a signal that is already pending, and in a process with several threads another thread may take it a little later. If the default action were back by then, that signal would end the process. The present code leaves WakeUp installed as well, so keeping it is both the safe choice and the unchanged one.

The other half of the problem is time limits. ConnectToWorker does not measure time. It adds 10 to a counter for every SleepMs(10) and compares the counter with timeoutMs. With a timeout of 1000 it makes 101 tries, each failed one followed by a sleep. If each sleep really takes 15 ms on a busy machine, that is 1515 ms without counting the opens. The header promises at most timeoutMs, and a master is probably waiting on the result.

AwaitReaderGone has the same fault in another form. After EINTR it calls poll again with the full timeoutMs. With a timeout of 1000 and a signal after 900 ms, the second poll may wait another 1000, so the call takes 1900 ms, and further signals stretch it further. WriteToPipe already does this properly: it computes a deadline from TickCountMs and gives poll only what is left, rounded up.

So I do not invent a new rule but give the one in WriteToPipe a small type, and let all three functions use it. It answers with whole milliseconds left, rounded up as WriteToPipe does, or 0 once the time has passed. The rounding matters: with 0.4 ms left, truncation would give poll a timeout of 0 and turn the last fraction into a busy loop. WriteToPipe then behaves as before, since a remainder of zero or less still yields PIPE_STAYED_FULL.

In ConnectToWorker the open comes first and the remaining time is checked only after it fails, so there is always one more try after the last sleep, and a worker that connects during that sleep is not missed. The sleep is 10 ms or whatever is left, if that is less. In the example with 15 ms sleeps, the loop now ends shortly after 1000 ms, late by at most the overshoot of the last sleep and one open. In AwaitReaderGone the second poll after the signal at 900 ms gets roughly the remaining 100 ms.

Limits of zero and below need a look. With 0, ConnectToWorker still makes one try and AwaitReaderGone still polls once without waiting. A negative limit changes: poll takes it as endless today, whereas the deadline has already passed and AwaitReaderGone returns after one look. ConnectToWorker makes one try where it makes none today. The callers pass named timeout constants, presumably positive, and an endless wait contradicts "at most" anyway.

The tests I would want are mostly about time. ConnectToWorker on a FIFO without a reader should return -1 close to its limit. AwaitReaderGone should keep its limit while a handled signal arrives repeatedly. ConnectToUpstream on a missing FIFO, with an upstreamGone that overwrites errno and says yes on its third call, should return -1 after two pauses, so no sooner than about 100 ms. The lost wake-up itself is hard to provoke, but a test can check that upstreamGone is asked about once a second while the open blocks.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 // How much nicer than its master a worker runs (weight about a tenth of the master's).
 constexpr int WORKER_NICE_STEP = 10;
 constexpr int NICEST = 19;
+// The pause between two tries to open a pipe that is not ready yet.
+constexpr int WORKER_RETRY_MS = 10;
+constexpr int UPSTREAM_RETRY_MS = 50;
+// How often a wait for the upstream process looks whether that process is still there.
+constexpr int WAKE_INTERVAL_S = 1;
 
 int originalParent = -1;
 
@@ -40,6 +46,57 @@
 }
 
 void WakeUp(int) {}
+
+// The end of a wait on the monotonic clock. A wait made of several calls asks it before each
+// one, so that neither a signal nor a sleep that runs long stretches the limit.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end(TickCountMs() + limitMs) {}
+
+  // Whole milliseconds left, rounded up so that a poll does not wake just before the end; 0 once
+  // the end has passed.
+  int LeftMs() const {
+    const double left = end - TickCountMs();
+    return left > 0 ? int(left) + 1 : 0;
+  }
+
+ private:
+  const double end;
+};
+
+// While it lives, SIGALRM breaks off a blocking call every WAKE_INTERVAL_S seconds. The timer
+// repeats because a signal that arrives before the call has begun to block is lost on it: the
+// next one breaks it off then. The handler stays in place afterwards, so that a last signal
+// still under way cannot end the process.
+class RepeatedWakeUp {
+ public:
+  RepeatedWakeUp() {
+    struct sigaction wake {};
+    wake.sa_handler = WakeUp;  // without SA_RESTART: the call fails with EINTR
+    sigaction(SIGALRM, &wake, nullptr);
+    SetTimer(WAKE_INTERVAL_S);
+  }
+  ~RepeatedWakeUp() { SetTimer(0); }
+  RepeatedWakeUp(const RepeatedWakeUp&) = delete;
+  RepeatedWakeUp& operator=(const RepeatedWakeUp&) = delete;
+
+ private:
+  static void SetTimer(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+};
+
+// One try to open the read end, blocking until a writer is there or a wake-up breaks it off.
+// -1 when it failed, with the error number in `failure` (EINTR for a wake-up).
+int OpenReadEnd(const char* path, int& failure) {
+  const RepeatedWakeUp wakeUps;
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  failure = descriptor >= 0 ? 0 : errno;
+  return descriptor;
+}
 
 // Ours alone: a real folder (not a link) of this user with no access for anyone else.
 bool FolderIsPrivate(const char* path) {
@@ -71,7 +128,7 @@
   PipePath(instance, index, path);
   // A non-blocking open for writing fails until the reader is there (and, for a worker that
   // joins the chain again, until it has made its FIFO).
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  for (const Deadline deadline(timeoutMs);;) {
     const int descriptor = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor >= 0) {
       // Left non-blocking: WriteToPipe waits for room itself, within its limit.
@@ -79,7 +136,9 @@
       return descriptor;
     }
     if (errno != ENXIO && errno != ENOENT) break;
-    SleepMs(10);
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
+    SleepMs(left < WORKER_RETRY_MS ? left : WORKER_RETRY_MS);
   }
   unlink(path);
   return -1;
@@ -88,18 +147,15 @@
 int ConnectToUpstream(const char* instance, int index, bool (*upstreamGone)()) {
   char path[PATH_MAX_LENGTH];
   PipePath(instance, index, path);
-  // The blocking open returns once the upstream process has opened the write end; an alarm
-  // breaks it off every second to look whether that process is still there.
-  struct sigaction wake {};
-  wake.sa_handler = WakeUp;
-  sigaction(SIGALRM, &wake, nullptr);
+  // The open returns once the upstream process has opened the write end, or is broken off now
+  // and then to look whether that process is still there.
   for (;;) {
-    alarm(1);
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    alarm(0);
+    int failure = 0;
+    const int descriptor = OpenReadEnd(path, failure);
     if (descriptor >= 0) return descriptor;
     if (upstreamGone()) return -1;
-    if (errno == ENOENT) SleepMs(50);
+    // An open that was broken off has waited already; any other failure comes back at once.
+    if (failure != EINTR) SleepMs(UPSTREAM_RETRY_MS);
   }
 }
 
@@ -182,16 +238,18 @@
 bool AwaitReaderGone(int pipe, int timeoutMs) {
   if (pipe < 0) return true;
   // The write end of a pipe without a reader reports an error; nothing else wakes this poll.
+  // After a signal it waits only for the rest of the time.
   pollfd end{pipe, 0, 0};
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const int ready = poll(&end, 1, timeoutMs);
+    const int ready = poll(&end, 1, deadline.LeftMs());
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
 PipeWriteResult WriteToPipe(int pipe, const char* data, int length, int limitMs) {
-  const double deadline = TickCountMs() + limitMs;
+  const Deadline deadline(limitMs);
   while (length > 0) {
     const ssize_t written = write(pipe, data, size_t(length));
     if (written >= 0) {
@@ -201,10 +259,10 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return PIPE_READER_GONE;
-    const double left = deadline - TickCountMs();
-    if (left <= 0) return PIPE_STAYED_FULL;
+    const int left = deadline.LeftMs();
+    if (left == 0) return PIPE_STAYED_FULL;
     pollfd room{pipe, POLLOUT, 0};
-    poll(&room, 1, int(left) + 1);
+    poll(&room, 1, left);
   }
   return PIPE_WRITTEN;
 }
